A workspace's terminal can come up without a working shell. If SHELL is set but empty, or names a program that is not there or cannot be run, the pool still tries to start exactly that. If reading the workspace's environment fails, the terminal stays blank and only the log says why.

The terminal should get a shell in these cases: the user's login shell, or /bin/sh if that cannot run either. It should say on screen when it replaces SHELL, and programs inside should see the replacement in SHELL. A failed environment read should fall back to the best environment at hand. If starting still fails with an exception, the terminal should say so.

The shell is chosen in startWhenReady() by environment.value(u"SHELL"_s, LoginEnvironment::loginShell()). The fallback looks like a safety net, but Environment::value() uses it only when the variable is unset; a variable set to the empty string gives the empty string. Nothing then checks that the chosen value can be run. environment.which(shell) does return nothing for an unusable value, but value_or(shell) puts the same unusable value straight back into launch.program.

There is a second way to end up without a shell. If WorkspaceEnv::variables() throws, control goes to the catch block, which logs the failure and does nothing else. The widget is already in the pool by then, and the present comment admits that it stays there without a shell. The user sees an empty terminal that ignores typing, and since view() returns the pooled widget, showing the tab again probably brings back the same blank one until somebody restarts it.

Take SHELL set to the empty string on an account whose login shell is /bin/bash. Today shell is empty, which() finds nothing, launch.program is empty and launch.argument0 is a lone dash, so no program can start. With the new lines the empty name is passed over, /bin/bash is the next candidate, and the launch gets /bin/bash as its program and -bash as argument zero. The terminal also shows a line saying that SHELL names no program that can be run and that /bin/bash is started instead.

Now take SHELL set to /opt/tools/fish after that program has been uninstalled, with the same login shell. Today launch.program is /opt/tools/fish, and TerminalProcess refuses to fork a missing program, so the terminal shows a reason and no prompt. With the new lines which() rejects that path and /bin/bash runs. For a healthy value such as /bin/zsh nothing changes: which() accepts it first, the program is /bin/zsh, argument zero is -zsh, and no notice appears.

I put the choice into a small function, runnableShell(), which tries the value of SHELL, then LoginEnvironment::loginShell(), then /bin/sh, and returns the first one that which() accepts. The literal /bin/sh is needed because loginShell() prefers the password database's entry, and that entry can be just as stale as SHELL. Using which() for every candidate keeps one rule for what counts as runnable, and it also turns a bare name such as zsh into the absolute path that TerminalProcess::Launch asks for.

If none of the three can be run, I don't want an invented value to hide the problem. The function then returns SHELL as it stands, or the login shell if SHELL is empty or unset. A non-empty SHELL therefore reaches startProcess() exactly as it does now, and startProcess() reports a program that cannot start in the terminal itself. That existing report is the right last word, so I leave it to do its job.

Replacing the program alone would leave a trap, because the loop that fills launch.environment copies SHELL too. An editor or multiplexer started from the new shell would read the broken value and fail in its own way. So when a replacement is made and SHELL is set, SHELL gets the replacement before that loop runs. When SHELL is not set at all I leave it unset, since there is no wrong value to correct and today's launch passes none either. The comparison is against which(named).value_or(named), so a bare name that merely resolves to its full path does not count as a replacement, and its SHELL stays as the user wrote it.

For a failed environment read, the simplest option would be to print an error and stop, but a usable shell is worth more to the user than an explanation. WorkspaceEnv::variables() has a second overload that builds the workspace's variables on a base environment given to it, without awaiting anything. I give it the cached login environment if one has been computed, and otherwise the application's own environment. The second may have a shorter PATH than usual, but the shell is started as a login shell and reads its own start-up files, so this probably matters little in practice. The workspace's own variables are present in either case.

I put this into its own coroutine, readEnvironment(), because a co_await is not allowed inside a catch handler and a nested try in startWhenReady() would blur which failure is being handled. It takes its arguments by value for the same reason startWhenReady() does. The check for a closed terminal still comes directly after the await, so a terminal closed during the read is left alone whether the read succeeded or fell back. The original failure is still logged, under wording that names the environment.

The outer catch remains for anything the fallback cannot absorb, for example when the second overload throws as well. It keeps its log message and now also writes a sentence on the terminal's screen that suggests a restart, which makes a new terminal and so tries again. The widget may have been deleted or replaced by then, so I ask holds() first; it returns false for a null pointer, which makes a separate null check unnecessary. Writing through screen().write() puts the text on the screen only and sends nothing to a program. The line ends in a carriage return and a line feed, because a bare line feed would leave the next line starting in the middle of the row.

The replacement notice is written before startProcess(), so it should stand above the first prompt. I have not confirmed that startProcess() leaves existing screen content alone, so that is worth checking. A shell whose start-up files clear the screen will also remove the notice, and I accept that: it is a hint, and the SHELL variable inside the terminal tells the same story.

Tests should pin the choice through its effects. With SHELL empty, and again with SHELL naming a missing file, the view's process should be running and its SHELL variable should name a program that can be run. With SHELL naming a small executable script, that script should be the one that runs, and no notice should be on the screen. With SHELL unset, the launch should carry no SHELL entry of its own. The failing read is harder to provoke from outside, so I would check that path by reading it closely unless the environment code offers a way to make it throw.

@@ -3,7 +3,9 @@
  * view() puts the widget into m_views and returns it while startWhenReady() still waits; that
  * coroutine goes on only if the pool still holds the same widget. close() therefore removes the
  * entry before it ends the program, and restart() is a close followed by a signal. Colours and
- * font come from style(), run at creation and again on appearance changes.
+ * font come from style(), run at creation and again on appearance changes. An environment that
+ * cannot be read or a SHELL that cannot be run is replaced by the next best one, so that the
+ * terminal still gets a shell.
  */
 #include "features/terminal/TerminalViewPool.h"
 
@@ -20,6 +22,8 @@
 #include <QCoroTask>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,12 +47,48 @@
                                             0x1B7C83, 0x6E7781, 0x57606A, 0xD1242F, 0x2DA44E, 0xBF8700,
                                             0x218BFF, 0xA475F9, 0x3192AA, 0x8C959F};
 
+// Puts a line of the application's own on the terminal's screen; no program receives it.
+void tell(TerminalView& view, const QString& text)
+{
+    view.screen().write(text.toUtf8().append("\r\n"));
+}
+
+// The first that can be run of: the shell SHELL names, the user's login shell, /bin/sh. When none
+// can, the one that was asked for comes back as it is, and startProcess() reports it.
+QString runnableShell(const Environment& environment)
+{
+    const QString named = environment.value(u"SHELL"_s);
+    const QString login = LoginEnvironment::loginShell();
+    const QStringList candidates = {named, login, u"/bin/sh"_s};
+    for (const QString& candidate : candidates) {
+        // None for an empty name, so a SHELL that is unset or set to "" is passed over.
+        if (const std::optional<QString> program = environment.which(candidate))
+            return *program;
+    }
+    return named.isEmpty() ? login : named;
+}
+
+// The workspace's environment. When reading it fails, the workspace's variables are put over the
+// login environment if that is known already, else over the application's own: the shell reads its
+// start-up files itself, so it is usable with either.
+QCoro::Task<Environment> readEnvironment(Workspace workspace, Repo repo)
+{
+    try {
+        Environment environment = co_await WorkspaceEnv::variables(workspace, repo);
+        co_return environment;
+    } catch (...) {
+        Failure::log(std::current_exception(), lcUi(), u"A terminal's environment was not read"_s);
+    }
+    co_return WorkspaceEnv::variables(workspace, repo,
+                                      LoginEnvironment::cached().value_or(Environment::systemEnvironment()));
+}
+
 // Arguments are taken by value because the coroutine outlives the call that began it. The QPointer
 // turns null if the widget is deleted during the wait.
 QCoro::Task<void> startWhenReady(QPointer<TerminalView> view, Workspace workspace, Repo repo)
 {
     try {
-        Environment environment = co_await WorkspaceEnv::variables(workspace, repo);
+        Environment environment = co_await readEnvironment(workspace, repo);
         // Closed (restart, archive) while the environment was read: nothing to start.
         if (!view || !TerminalViewPool::shared().holds(view))
             co_return;
@@ -56,10 +96,17 @@
         // there, and before the loop below copies everything into the launch.
         environment.insert(u"TERM"_s, u"xterm-256color"_s);
         environment.insert(u"COLORTERM"_s, u"truecolor"_s);
-        const QString shell = environment.value(u"SHELL"_s, LoginEnvironment::loginShell());
+        const QString named = environment.value(u"SHELL"_s);
+        const QString shell = runnableShell(environment);
+        // Programs in the terminal start shells from SHELL too, so a value that cannot be run is
+        // replaced for them as well. A bare name that was found on the PATH stays as it is.
+        if (environment.contains(u"SHELL"_s) && shell != environment.which(named).value_or(named)) {
+            environment.insert(u"SHELL"_s, shell);
+            tell(*view, u"SHELL names no program that can be run. Starting %1 instead."_s.arg(shell));
+        }
 
         TerminalProcess::Launch launch;
-        launch.program = environment.which(shell).value_or(shell);
+        launch.program = shell;
         // A leading dash in argument zero is the Unix convention for a login shell: /bin/zsh gives
         // "-zsh".
         launch.argument0 = u"-"_s + QFileInfo(shell).fileName();
@@ -70,8 +117,10 @@
         view->startProcess(launch);
     } catch (...) {
         // view() drops the task, so an exception has to end here; the terminal stays in the pool
-        // without a shell.
+        // without a shell and says so, unless it was closed in the meantime.
         Failure::log(std::current_exception(), lcUi(), u"A terminal's shell was not started"_s);
+        if (TerminalViewPool::shared().holds(view))
+            tell(*view, u"The shell could not be started. Restart the terminal to try again."_s);
     }
 }
 
